The spinner's text box can only be stepped by one from the keyboard. Up and Down move the number by one, and Page Up and Page Down are not handled, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down pressed in the text box should move the number by ten, also from the keypad, and stay within the range. With another modifier held, such as Shift, they should pass through as Up and Down do. A text beyond the range should still go to the nearest end, even with the larger step.

The event filter on the buddy recognises two keys. It maps Qt::Key_Up to 1 and Qt::Key_Down to -1, and every other key gives a delta of 0, which falls through to QWidget::eventFilter. Page Up and Page Down therefore do nothing in the spinner today. In a single-line text box they probably have no use of their own, so taking them should not cost the user an existing editing function.

The need comes from the width of the ranges. Several dialogs set ranges on these spinners for padding, start and step values, and some of those ranges are probably much wider than a dozen. One unit at a time is slow there. Ten is the natural size for a page step, because it is also what Qt's own spin boxes use for these two keys. Page Up should increase the number, in line with Up.

The obvious approach is to add two more cases to the filter and pass 10 or -10 to step(), which already takes any int. On its own that is not enough, because the arithmetic in stepped() is only right for a step of one. It clamps the number to one unit outside the range, adds delta and clamps again. With a delta of 1 or -1 an out-of-range text always ends at the nearest end, but with a larger delta it overshoots into the middle of the range.

Take the range 1 to 12 and the text "250". Under the present lines the text clamps to 13. Down gives 12, which is right, but a delta of -10 would give 3. Likewise "-5" clamps to 0, so a delta of 10 would give 10 instead of 1. The header promises that a text beyond the range steps to the nearest end, so stepped() has to keep that promise for any step size. With the new lines "250" gives 12 and "-5" gives 1, whichever of the four keys is pressed.

I make that rule explicit: round the number first, return minimum if it is below the range, return maximum if it is above, and otherwise add delta and clamp. The preliminary clamp to one unit outside the range is then no longer needed. Vb::Val returns an infinity for a number too large for a double, std::nearbyint leaves an infinity unchanged, and the two comparisons deal with it before anything is converted to int.

Existing results must not move for single steps. Rounding before the comparison keeps the borderline cases as they are. In the range 1 to 12, "12.5" rounds to 12 under both versions, counts as inside the range, and steps down to 11. "0.5" rounds to 0, is below the range, and gives 1 in either direction, as now. A delta of 0 also gives the same value as before. Only deltas larger than one in size can differ, and only for a text outside the range.

For a text inside the range the larger step is plain. "2.5" rounds to 2, so Page Up gives 12 in the range 1 to 12, and a second Page Up stays at 12. I do not want a page step to snap to multiples of ten, because the arrows add to whatever number is there and the page keys should behave the same way.

I considered scaling the page step to the width of the range. That would make the same key mean different amounts in different dialogs, and in a narrow range the clamp already gives a sensible result. A fixed constant beside the key mapping is easier to understand. I also move the mapping from key to delta into a small file-local function, since four keys in one nested conditional expression would be hard to read. The modifier check moves with it, so all the step keys share one rule: KeypadModifier is ignored, and any other modifier makes the key pass through.

Page steps use the same branch as Up and Down, so m_keyStep is true while they run and a userChanged handler that asks isKeyStep() gets true for them as well. That is the right answer, because the focus is in the text box in both cases. A handled page key is also consumed, so it no longer reaches the line edit. While the spinner is disabled the filter leaves these keys alone, as it does for the arrow keys.

Tests should cover stepped() with deltas of 10 and -10 for a number inside the range, one near an end, and texts far beyond either end, including a digit string long enough to read as an infinity. A second group should send key events to the buddy: Page Up and Page Down, the same keys with KeypadModifier, and Shift+Page Up, which should leave the text alone. The existing checks with single steps should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Pairs a column of two arrow buttons with a line edit. Arrow clicks and the Up and Down keys,
- * caught by an event filter on the buddy, both go through step(). step() reads the text through
+ * Pairs a column of two arrow buttons with a line edit. Arrow clicks and the step keys (Up, Down,
+ * Page Up and Page Down), caught by an event filter on the buddy, both go through step().
+ * step() reads the text through
  * stepped() and writes back the result.
  */
 #include "core/dialogs/controls/updown.h"
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far Page Up and Page Down move the number; Up and Down move it by one.
+constexpr int PageStep = 10;
+
+// The step a key pressed in the text box asks for, or 0 when it is not a step key.
+int keyDelta(const QKeyEvent &key)
+{
+    // Keypad keys carry KeypadModifier, which is masked out so they count. Any other modifier,
+    // such as Shift+Up, lets the key pass to the line edit.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit *buddy, int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_min(minimum), m_max(maximum)
@@ -41,7 +70,7 @@
     if (m_buddy)
         setFixedSize(16, m_buddy->sizeHint().height());
     m_down->setObjectName(QStringLiteral("down"));
-    // The filter sees the buddy's keys before the line edit does, so a handled Up or Down never
+    // The filter sees the buddy's keys before the line edit does, so a handled step key never
     // reaches it.
     if (m_buddy)
         m_buddy->installEventFilter(this);
@@ -57,14 +86,17 @@
 
 int UpDown::stepped(const QString &text, int delta, int minimum, int maximum)
 {
-    // A number beyond the range, however large (digits too many for a number read as an
-    // infinity), steps from just outside the range's end.
-    const double value = Vb::Val(text);
-    // Halves to even, as the program rounds every number it reads.
-    const double clampedText = std::clamp(value, double(minimum) - 1.0, double(maximum) + 1.0);
-    const double whole = std::nearbyint(clampedText);
-    // For example, in range 1..10 the text "250" clamps to 11, so Up gives 12 clamped to 10 and
-    // Down gives 10. The text "2.5" rounds to 2, so Up gives 3.
+    // Halves to even, as the program rounds every number it reads. Digits too many for a number
+    // read as an infinity, which the rounding leaves as it is.
+    const double whole = std::nearbyint(Vb::Val(text));
+    // A number beyond the range, however large, steps to the nearest end, whatever the size and
+    // direction of the step. For example, in range 1..12 the text "250" gives 12 for Up, Down
+    // and Page Down alike.
+    if (whole < minimum)
+        return minimum;
+    if (whole > maximum)
+        return maximum;
+    // The text "2.5" rounds to 2, so Up gives 3 and Page Up gives 12.
     const double next = std::clamp(whole + delta, double(minimum), double(maximum));
     return int(next);
 }
@@ -87,10 +119,8 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-        // Keypad arrows carry KeypadModifier, which is masked out so they count. Any other
-        // modifier, such as Shift+Up, lets the key pass to the line edit.
-        if (delta != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int delta = keyDelta(*key);
+        if (delta != 0) {
             // m_keyStep is true only during this step, so a userChanged handler can ask
             // isKeyStep(); the rollback resets it afterwards.
             const QScopedValueRollback<bool> keyStep(m_keyStep, true);
